A right click or Control-click on a rail card does not open its context menu at once; the opening runs later as a main-actor task. If the card goes away in between, its menu still opens, with no card behind it and nothing holding the rail on screen. A second press in the same gap starts a second opening of the same menu. The menu also appears wherever the pointer has moved to by then. A waiting opening should lapse with its card, repeated presses should give one menu, and that menu should open where the pointer was when the press was handled.

openMenu() decides and acts at two different moments. It checks menu_->isTracking() while the press is being handled, then hands the pop-up to Concurrency::spawn on the main actor. MainActor runs queued jobs from its own drain, so the task probably starts only after the handler has returned. Everything that can happen between those two moments is unguarded today, and I count three faults that share this one cause.

The first is the overlay's destruction. The task captures the menu and not the overlay, which is right for a menu that is already open, because the destructor calls cancelTracking() on it. For a menu that has not opened yet, cancelTracking() probably has nothing to close, and the task then still calls popUpMenuAtScreenLocation. By that time the delegate is gone too, since the overlay owns it and NSMenu holds its delegate weakly. So menuWillOpen reaches nobody, holdVisibility is never called, and the user gets a menu for a card that no longer exists, over a rail that is free to slide away. On a profile card that menu still offers to delete the profile.

The second fault is the repeated press. isTracking() is true only between opening and the choice, so it is false while a task is waiting. Two quick presses both pass the check and spawn two tasks for one NSMenu, and the second one asks for a menu that the first has probably just opened. The third is the position: NSEvent::mouseLocation() is read inside the task. If the pointer is at (400, 300) when the press is handled and at (430, 280) when the task runs, the menu opens at (430, 280) today. Reading the location before spawn gives (400, 300).

For the first two faults I need a little state that lives exactly as long as the overlay and that the task can examine safely after the overlay has died. The Delegate already has that lifetime. The task can capture a std::weak_ptr<Delegate>, and a failed lock() means that the overlay is gone and the opening must lapse. A flag in the same object, openingQueued_, records that a press has a task waiting. A QPointer to the overlay would answer the lifetime question as well, but the flag would then need a new member in the overlay's class, which means changing the header for something only this file uses.

The moment at which the flag is cleared matters. If I cleared it after the co_await, it would stay set until the closed menu's task had resumed, and a fresh press just after a dismissal could be dropped. That press works today. So the task clears the flag as its first step, just before it asks for the pop-up, and from then on isTracking() takes over. This relies on the pop-up starting to track within the same main-actor job, which is probably so but is worth checking. A plain bool is enough, because the view and the menu calls belong to the main thread.

The lock() result must not survive into the co_await. A strong reference held there would keep the delegate alive past the overlay for as long as the menu is open, and that would change who hears menuDidClose after the overlay has been destroyed. I keep it in an inner block, so that only the weak reference remains. The destructor's own code stays as it is: cancelTracking() and the direct release still serve the open menu. Only its comment gains a line on why a queued opening needs nothing there.

With two presses before the main actor drains, the present code spawns two tasks. With the flag, the first queueOpening() returns true and the second returns false, so one task runs. With one press followed by the overlay's destruction, the present code opens the menu, whereas the new task finds lock() null and returns without calling popUpMenuAtScreenLocation.

Tests should pin down each of these: press, destroy the card, drain, and expect that a kept copy of menu() is not tracking and that the controller has no hold under the key; press twice, drain, dismiss, drain again, and expect that the menu does not come back; move the pointer between press and drain and expect the earlier location. One more should press again after a dismissal and expect the menu to open, so that the flag cannot get stuck.

@@ -2,8 +2,10 @@
  * Lays an overlay over a rail card and turns a right click or Control-click on it into a menu. The
  * constructor builds that menu from a list of entries, and the overlay follows the card's size by
  * filtering the card's events. A delegate holds the rail visible from the menu's opening to its
- * closing, under the overlay's key, and the destructor ends that hold too. The two derived classes
- * supply only their entries, whose actions go to WorkspaceUIHooks or to the store's controller.
+ * closing, under the overlay's key, and the destructor ends that hold too. The menu opens in a task
+ * after the press; until that task runs, further presses add nothing, and the overlay's end calls
+ * the opening off. The two derived classes supply only their entries, whose actions go to
+ * WorkspaceUIHooks or to the store's controller.
  */
 #include "Workspace/StageRail/WorkspaceStageContextMenuView.hpp"
 
@@ -46,7 +48,8 @@
     return WorkspacePreviewWindowController::shared();
 }
 
-// Holds the rail while the menu is open.
+// Holds the rail while the menu is open, and knows of an opening that waits for its task. Only the
+// overlay owns it, so a weak reference to it also tells whether the overlay is still there.
 class WorkspaceStageContextMenuView::Delegate final : public NSMenuDelegate {
 public:
     // The key is copied, so the delegate needs nothing from the overlay when the menu calls it.
@@ -54,8 +57,20 @@
     void menuWillOpen(NSMenu&) override { railController()->holdVisibility(key_); }
     void menuDidClose(NSMenu&) override { railController()->releaseVisibilityHold(key_); }
 
+    // False when an earlier press already has an opening waiting.
+    bool queueOpening() {
+        if (openingQueued_) {
+            return false;
+        }
+        openingQueued_ = true;
+        return true;
+    }
+    // The waiting task runs now; from here on the menu's own tracking tells that it is open.
+    void startQueuedOpening() { openingQueued_ = false; }
+
 private:
     Foundation::UUID key_;
+    bool openingQueued_ = false;
 };
 
 // visibilityKey_ has to stay declared before delegate_ in the class: members are initialized in
@@ -90,7 +105,8 @@
 
 WorkspaceStageContextMenuView::~WorkspaceStageContextMenuView() {
     // The hold is released here directly as well, so it ends even if closing the menu does not
-    // reach the delegate.
+    // reach the delegate. An opening that still waits for its task needs nothing here: the task
+    // finds the delegate gone and leaves the menu closed.
     menu_->cancelTracking();
     railController()->releaseVisibilityHold(visibilityKey_);
 }
@@ -120,14 +136,26 @@
 }
 
 void WorkspaceStageContextMenuView::openMenu() {
-    if (menu_->isTracking()) {
+    // The menu is not tracking until the task below has run, so a waiting opening counts as well.
+    if (menu_->isTracking() || !delegate_->queueOpening()) {
         return;
     }
+    // Read now: the pointer may have moved on by the time the task runs.
+    auto location = NSEvent::mouseLocation();
     // The task captures the menu rather than the overlay, which may be destroyed while the menu is
-    // still open.
+    // still open, or before it opens.
     auto menu = menu_;
-    Concurrency::spawn(Concurrency::MainActor::shared(), [menu]() -> Concurrency::Task<void> {
-        (void)co_await menu->popUpMenuAtScreenLocation(NSEvent::mouseLocation());
+    std::weak_ptr<Delegate> weakDelegate = delegate_;
+    Concurrency::spawn(Concurrency::MainActor::shared(), [menu, weakDelegate, location]() -> Concurrency::Task<void> {
+        {
+            // Locked only in this block, so the open menu does not keep the delegate alive.
+            auto delegate = weakDelegate.lock();
+            if (!delegate) {
+                co_return;
+            }
+            delegate->startQueuedOpening();
+        }
+        (void)co_await menu->popUpMenuAtScreenLocation(location);
     });
 }
 
